Scaled model drawing gets its bounding radius wrong when a scale is negative, as for a mirrored model. With an uneven scale the radius can be too small, so a model still partly in view may be dropped. With a negative uniform scale it turns negative, which switches clipping off. The radius, and the light-gathering reach derived from the same scale, should follow the scale's magnitude. Positive scales must draw as before.

MaxAxis compares the components of the scale with their sign, and its comment says so: the scales are expected to be positive. DrawModelScaled makes the same assumption by multiplying the radius by s directly. A negative component is still a valid scale for qzMtxScale, where it mirrors the model along that axis. A mirrored axis reaches exactly as far from the model's origin as the unmirrored one, so the sign has no place in the radius. At least one caller passes DrawModelScaled a value of the form e->scale.z + 1.0f, and that goes negative as soon as scale.z drops below -1.

Two different failures follow. Take a model of radius 10 under (1, -3, 2). MaxAxis first picks 1 over -3, then 2 over 1, so DrawModelScaledMax draws with radius 20 although the model stretches to 30 along y. That sphere is too small, and the clip test can reject a model whose edge is still on screen. The other failure is a negative result: DrawModelScaled with radius 10 and s = -2 stores -20, and under (-1, -1, -1) MaxAxis gives -1, so the radius becomes -10. The chunk model's radius field treats 0 or less as never clipped, so these models are sent for drawing even when they are far outside the view.

I take the magnitude of each component inside MaxAxis before comparing, and the magnitude of s in DrawModelScaled. With that, (1, -3, 2) gives 3 and a radius of 30, and s = -2 gives 20. Applying std::fabs to the result of the present MaxAxis would be shorter, but it would still return 2 for (1, -3, 2), because the -3 has already lost the comparison. Requiring callers to pass positive scales would take mirroring away from them. The matrix calls keep receiving the signed values, so the mirroring itself is untouched.

For positive scales the comparisons run in the same order on the same values, so the radius is identical to today's. A model whose own radius is 0 or less now stays at 0 or less under any scale. At present a radius of -1 with s = -2 becomes 2 and makes a never-clipped model clippable. DrawModelScaledMaxEx probably uses the same MaxAxis result for its light-gathering radius as well, so mirrored models should get a sensible reach there too, which is worth checking. The comments beside the radius calculations need to state the new rule, and std::fabs needs the cmath header.

A test should read the model's radius while the draw is running, since it is put back afterwards. It should expect 30 for radius 10 under both (1, 3, 2) and (1, -3, 2), and 20 for s = 2 and s = -2. It should also check that the radius is 10 again after each call.

@@ -14,6 +14,7 @@
 #include "src/effect/ef_particle.h"
 #include "src/effect/particlecore.h"
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -25,11 +26,15 @@
 
 using platform::crt::Rand01;
 
-// Components are compared with their sign, so the scales passed in are expected to be positive:
-// (1, 3, 2) gives 3.
+// Components are compared by magnitude: a negative one mirrors the model, which then reaches just
+// as far along that axis. (1, 3, 2) and (1, -3, 2) both give 3. The result is never negative, so a
+// radius multiplied by it keeps its sign.
 float MaxAxis(const qzVector* s) {
-    float m = s->y > s->x ? s->y : s->x;
-    return s->z > m ? s->z : m;
+    const float x = std::fabs(s->x);
+    const float y = std::fabs(s->y);
+    const float z = std::fabs(s->z);
+    const float m = y > x ? y : x;
+    return z > m ? z : m;
 }
 
 std::unordered_map<const void*, std::uint64_t>& Tinted() {
@@ -54,8 +59,9 @@
 void DrawModelScaled(qzChunkModel* model, float s) {
     const float radius = model->radius;
     // The matrix scale does not touch the radius stored in the model, so it is scaled for this one
-    // draw: 10 at s = 2 is drawn with 20.
-    model->radius = radius * s;
+    // draw: 10 is drawn with 20 both at s = 2 and, mirrored, at s = -2. The sign goes to the matrix
+    // only, since a radius below 0 would turn clipping off.
+    model->radius = radius * std::fabs(s);
     qzMtxScale(s, s, s);
     qzChunkModelDrawCached(model);
     model->radius = radius;
@@ -63,8 +69,8 @@
 
 void DrawModelScaledMax(const qzVector* scale, qzChunkModel* model) {
     const float radius = model->radius;
-    // One sphere has to enclose an unevenly scaled model, hence the largest axis: radius 10 under
-    // (1, 3, 2) becomes 30.
+    // One sphere has to enclose an unevenly scaled model, hence the axis of largest magnitude:
+    // radius 10 becomes 30 under (1, 3, 2) and under (1, -3, 2).
     model->radius = radius * MaxAxis(scale);
     qzMtxScale(scale->x, scale->y, scale->z);
     qzChunkModelDrawCached(model);
